The tests for the pause at the start of a question leave gaps. No input is a click on No, none is a capital Y with Alt down, and the check that the question is still paused looks at the Yes button alone. The setup question is tried with a single lowercase y, sent at once.

Please cover a click on No and Alt+Shift+Y, both during the pause and, for the launch question, after it, where neither may launch anything. Try the setup question with the same inputs at the same moments as the launch question. A stray answer there could change an install.

The rule under test is that a question ignores input for its first moment. The launch test walks a list of five inputs: `y`, `Y`, `altY`, `enter` and `click`. It sends each one at 0, 200 and 500 ms after the box is seen, and then checks that the box is still there, visible, with its process still waiting.

The first gap is in what counts as a click. `send` has one click branch, and it always posts the button messages to the control `IDYES`. A click that lands on No during the pause is just as much an accidental answer, because it would close the question before the user has read it. None of the five inputs would notice that.

The second gap is in `buttonsEnabled`, which asks about `IDYES` only. Suppose Yes is disabled and No is enabled while the pause runs. The present function returns false, so `EXPECT_FALSE(buttonsEnabled(box))` passes although half of the question already takes input. If the function returns true when either button is enabled, the same state fails the expectation. Both call sites only want to hear that nothing is enabled, so this stricter meaning suits them.

The third gap is the letter with both modifiers. The comment above the launch test says that the letter Y answers nothing, with or without Alt. The inputs cover both cases of the plain letter, but only the lowercase letter with Alt. For `altY` the present expression picks `L'y'` as the character, and nothing produces `WM_SYSCHAR` with `L'Y'`, which is what a keyboard delivers when Shift is down as well or Caps Lock is on.

The fourth gap is the setup question. Its test sends one `Input::y` as soon as the box is seen and then waits for input to be taken. A setup question that ignored letters but accepted Enter or a click during its pause would pass, and so would one whose pause ended after 100 ms. Its own comment claims that it pauses as the launch flow's questions do, so it should face the same inputs at the same moments.

I give the enumeration two more values, `altShiftY` and `clickNo`, and put the whole set in one array, `kInputs`, that both tests walk. The alternative is to write the longer list out in each test, but then the next input someone thinks of could easily reach one question and miss the other. `name` gets a text for each new value, so a failure trace says which input was involved.

Inside `send`, the click branch chooses its button from the input: `IDYES` for `click` and `IDNO` for `clickNo`. The rest of the branch stays the same, with the middle of the client area and a button-down followed by a button-up. I prefer this to calling `clickBox` for No, because that helper waits until a question takes input before it presses anything, and a click during the pause has to arrive earlier than that. The comment above `send` names the Yes button, so it has to speak of the button the click is meant for.

For the keys I separate two facts that the present code ties to single values: whether the character is a capital, and whether Alt is down. `altShiftY` is true for both. With the usual scan code 0x15 for Y, `altY` posts `WM_SYSKEYDOWN` with lParam 0x20150001 and then `WM_SYSCHAR` with `L'y'`. `altShiftY` posts the same key message and then `WM_SYSCHAR` with `L'Y'`. The plain `y` and `Y` come out as they do today. I do not post a separate message for the Shift key, since the existing `Y` input does not do so either.

The timed part of the launch test moves into a helper, `outlastsInput`, which takes the running process, the box and the input. It keeps the three moments, the check that the buttons are disabled before each send, and the checks for visibility and for a process that has not ended. It returns false when the box never comes to take input, so the calling test can stop there with `ASSERT_TRUE`. Without the helper, the setup test would need its own copy of the loop, and the two copies could drift apart.

After the pause, the launch test sends the input once more and follows a letter with Enter, which answers No. That condition currently excludes `enter` and `click`. A click on No must be excluded too, because it answers the question by itself, and an Enter sent afterwards would be aimed at a box that may be gone. A small predicate, `isClick`, covers both clicks and also serves `send`. `altShiftY` stays on the letter side and gets its Enter.

The final expectation needs no change, and it is worth following with values. For `click`, the run ends with status 0 and the recorder is expected to hold `steam://run/570//-novid/`. For `clickNo`, the comparison with `Input::click` is false, so the test waits 1000 ms and expects an empty text, again with status 0. `altShiftY` takes the same path as `clickNo`. I keep that comparison as it is and do not use `isClick` there, because only a click on Yes may launch.

The setup test installs once and then starts the installed program for each input. Reusing the install is sound because every round ends with No, and the present test already expects the scheme's key to survive that answer. I also check the key right after the pause, before No is pressed. If a stray input had begun to change the registration, that check would fail while the box is still up. Each round has its own `Ends`, so a failed assertion does not leave a box behind for later tests.

I do not send the letters or Enter to the setup question once its pause is over. Its test is about the pause, and what those keys do there afterwards probably matches the launch question but still has to be checked. Escape and the space bar stay out for a similar reason: their effect depends on dialog and focus behaviour that these tests do not establish. The deliberate answer at the end of each setup round therefore remains `clickBox` with `IDNO`.

The cost is running time. The buttons are expected to be disabled still at 500 ms, so each of the seven setup rounds lasts longer than half a second, and the launch test gains two rounds. That seems fair for a rule that protects an existing install. What the tests should pin down is that each of the seven inputs leaves both questions unanswered during the pause, that neither button is enabled at the three moments, and that of the seven only a click on Yes launches once the launch question takes input.

@@ -48,16 +48,24 @@
     return nullptr;
 }
 
-bool buttonsEnabled(HWND box) { return ::IsWindowEnabled(::GetDlgItem(box, IDYES)) != FALSE; }
-
-enum class Input { y, Y, altY, enter, click };
+// Whether either button of the question is enabled.
+bool buttonsEnabled(HWND box) {
+    return ::IsWindowEnabled(::GetDlgItem(box, IDYES)) || ::IsWindowEnabled(::GetDlgItem(box, IDNO));
+}
+
+enum class Input { y, Y, altY, altShiftY, enter, click, clickNo };
+constexpr Input kInputs[] = {Input::y,     Input::Y,     Input::altY,   Input::altShiftY,
+                             Input::enter, Input::click, Input::clickNo};
+bool isClick(Input input) { return input == Input::click || input == Input::clickNo; }
 const char* name(Input input) {
     switch (input) {
         case Input::y: return "y";
         case Input::Y: return "Y";
         case Input::altY: return "Alt+Y";
+        case Input::altShiftY: return "Alt+Shift+Y";
         case Input::enter: return "Enter";
         case Input::click: return "a click on Yes";
+        case Input::clickNo: return "a click on No";
     }
     return "?";
 }
@@ -66,26 +74,27 @@
 // window that has the keyboard focus in the box's thread (to the active
 // window when none has it), as the key-down, the character the keyboard
 // makes of it, and the key-up; a click as the button-down and -up at the
-// middle of the Yes button, which is where the mouse sends them.
+// middle of the button it is meant for, which is where the mouse sends them.
 void send(HWND box, Input input) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &gui);
     HWND focus = gui.hwndFocus ? gui.hwndFocus : gui.hwndActive ? gui.hwndActive : box;
-    if (input == Input::click) {
-        HWND yes = ::GetDlgItem(box, IDYES);
+    if (isClick(input)) {
+        HWND button = ::GetDlgItem(box, input == Input::click ? IDYES : IDNO);
         RECT r;
-        ::GetClientRect(yes, &r);
+        ::GetClientRect(button, &r);
         const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-        ::PostMessageW(yes, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        ::PostMessageW(yes, WM_LBUTTONUP, 0, middle);
+        ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::PostMessageW(button, WM_LBUTTONUP, 0, middle);
         return;
     }
     const WPARAM key = input == Input::enter ? VK_RETURN : 'Y';
-    const WPARAM character = input == Input::enter ? L'\r' : input == Input::Y ? L'Y' : L'y';
+    const bool capital = input == Input::Y || input == Input::altShiftY;
+    const WPARAM character = input == Input::enter ? L'\r' : capital ? L'Y' : L'y';
     const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     // With Alt down: the system's messages, bit 29 (the context code) set.
-    const bool alt = input == Input::altY;
+    const bool alt = input == Input::altY || input == Input::altShiftY;
     const LPARAM down = 1 | (scan << 16) | (alt ? 1 << 29 : 0);
     ::PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
     ::PostMessageW(focus, alt ? WM_SYSCHAR : WM_CHAR, character, down);
@@ -99,6 +108,24 @@
         if (run.process) finish(run, 0ms);
     }
 };
+
+// Sends `input` at three moments of the pause of a box that has just been
+// shown. False when the question did not live to take input.
+bool outlastsInput(const Running& run, HWND box, Input input) {
+    const auto shown = std::chrono::steady_clock::now();
+    for (const auto at : {0ms, 200ms, 500ms}) {
+        std::this_thread::sleep_until(shown + at);
+        // Sent while the buttons are disabled, it is taken before the
+        // pause can end: the box handles posted messages before timers.
+        EXPECT_FALSE(buttonsEnabled(box)) << "the pause was over before the input at " << at.count() << " ms";
+        send(box, input);
+    }
+    // The question is still there, unanswered, and takes input at last.
+    if (!waitForInput(box, 20s)) return false;
+    EXPECT_TRUE(::IsWindowVisible(box));
+    EXPECT_EQ(::WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    return true;
+}
 
 class Question : public ::testing::Test {
 protected:
@@ -120,10 +147,11 @@
 
 // A key or click that was meant for the page, or one sent in the moment the
 // box appears, answers nothing. Once the question takes input, only a click
-// answers Yes: the letter Y, with or without Alt, answers nothing at all
-// (Enter then answers No, the default), and Enter answers No.
+// on Yes answers Yes: the letter Y, small or capital, with or without Alt,
+// answers nothing at all (Enter then answers No, the default), and Enter
+// and a click on No answer No.
 TEST_F(Question, InputInItsFirstMomentAnswersNothing) {
-    for (const Input input : {Input::y, Input::Y, Input::altY, Input::enter, Input::click}) {
+    for (const Input input : kInputs) {
         SCOPED_TRACE(name(input));
         ::DeleteFileW(recorderLogPath().c_str());
         Running run = start(branchletExe(), {L"branchlet://run/570?args=-novid"});
@@ -131,44 +159,38 @@
         const Ends ends{run};
         HWND box = firstSight(20s);
         ASSERT_TRUE(box);
-        const auto shown = std::chrono::steady_clock::now();
-        for (const auto at : {0ms, 200ms, 500ms}) {
-            std::this_thread::sleep_until(shown + at);
-            // Sent while the buttons are disabled, it is taken before the
-            // pause can end: the box handles posted messages before timers.
-            EXPECT_FALSE(buttonsEnabled(box)) << "the pause was over before the input at " << at.count() << " ms";
-            send(box, input);
-        }
-        // The question is still there, unanswered, and takes input at last.
-        ASSERT_TRUE(waitForInput(box, 20s)) << "the box was answered during its pause";
-        EXPECT_TRUE(::IsWindowVisible(box));
-        EXPECT_EQ(::WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(outlastsInput(run, box, input)) << "the box was answered during its pause";
         EXPECT_EQ(launched(0ms), "");
 
         send(box, input);
         // Taken in order: had the letter answered, Enter would find no box.
-        if (input != Input::enter && input != Input::click) send(box, Input::enter);
+        if (input != Input::enter && !isClick(input)) send(box, Input::enter);
         EXPECT_EQ(finish(run, 20s), 0);
         EXPECT_EQ(launched(input == Input::click ? 10000ms : 1000ms),
                   input == Input::click ? "steam://run/570//-novid/" : "");
     }
 }
 
-// The interactive setup's question pauses as the launch flow's do.
+// The interactive setup's question pauses as the launch flow's do: the same
+// inputs in its first moment leave it unanswered and the links registered.
 TEST_F(Question, TheSetupQuestionPausesToo) {
     ASSERT_EQ(runExe(branchletExe(), {L"--install"}).status, 0);
-    Running run = start(localAppData + L"\\Branchlet\\Branchlet.exe", {});
-    const Ends ends{run};
-    HWND box = firstSight(20s);
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(buttonsEnabled(box));
-    send(box, Input::y);
-    ASSERT_TRUE(waitForInput(box, 20s)) << "the setup question was answered during its pause";
-    Box seen;
-    seen.window = box;
-    clickBox(seen, IDNO);
-    EXPECT_EQ(finish(run, 20s), 0);
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kScheme));
+    // One install serves every round: each ends with No, which keeps it.
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(name(input));
+        Running run = start(localAppData + L"\\Branchlet\\Branchlet.exe", {});
+        ASSERT_TRUE(run.process);
+        const Ends ends{run};
+        HWND box = firstSight(20s);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(outlastsInput(run, box, input)) << "the setup question was answered during its pause";
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kScheme));
+        Box seen;
+        seen.window = box;
+        clickBox(seen, IDNO);
+        EXPECT_EQ(finish(run, 20s), 0);
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kScheme));
+    }
 }
 
 // Each line of the question is drawn on one row, whatever its characters'
